AVIF images and MP4 audio or video are not recognised from their bytes, so a file of this kind requested under a key without an extension is served as text/html and the page cannot show or play it reliably. Recognise these files by the brands they declare at the start: image/avif for AVIF stills and sequences, audio/mp4 for M4A, and video/mp4 for the common MP4 brands. A brand should count whether it is the major one or only a compatible one. Text files must keep the type they get today.

contentTypeFor walks kSignatures, where a body matches when both signature.first and signature.second match, and only then turns to the extension of the request key. Each of those runs sits at a fixed offset with fixed bytes. That suits formats such as PNG and JPEG, which open with a constant marker, but it does not suit the ISO media family that AVIF and MP4 belong to. The contract of contentTypeFor is that a known non-text format is recognised from the bytes, so the gap belongs here and not in the handling of extensions.

An ISO media file opens with a box. Its first four bytes are the box size in big-endian order, followed by "ftyp", a four-byte major brand, a four-byte version, and then any number of four-byte compatible brands up to the end of the box. The size varies from file to file, so there is no constant run at offset 0. The brand that identifies the format may be the major one or may only appear somewhere in the compatible list.

The obvious shortcut is one signature per brand, with "ftyp" at offset 4 and the brand at offset 8. I decide against it because it sees the major brand only. A file whose major brand is a generic one and which names "avif" among its compatible brands would still be missed. It would also ignore the size field, which is the best evidence that the bytes really are a box. A separate kBrands table with a small reader, brandedTypeOf, keeps the fixed signatures simple and handles both positions.

The order of kBrands carries meaning. An M4A file commonly lists "mp42" or "isom" as compatible brands too, and those two stand for video/mp4. The reader therefore takes each table entry in turn and looks for it in the whole box, so the specific brands "avif", "avis" and "M4A " win over the general ones wherever they are listed. The four version bytes at offset 12 are skipped, because they hold a number and not a brand.

Take a 32-byte box with size bytes 00 00 00 20, "ftyp", major brand "mif1", a zero version, and the compatible brands "mif1", "avif", "miaf" and "MA1B", requested as "/media/hero". Today no signature fits, the key has no extension, and the result is text/html. With brandedTypeOf the size reads as 32, the major brand does not equal "avif", the scan finds "avif" at offset 20, and the result is image/avif. A box with major brand "M4A " and compatible brands "mp42" and "isom" likewise goes from text/html to audio/mp4 under such a key.

The comment above kSignatures demands that no text file be misread as binary, and the size check keeps to that rule. A text file that starts with "see ftypisom" has the expected letters at offset 4, but its first four characters read as a size of about 1.9 billion. That is larger than the body, so brandedTypeOf returns an empty view and the older steps decide. The lowest byte that ordinary text starts with is a tab, 0x09, which already means a size above 150 million bytes. A size below 16 is refused as well, since such a box has no room for the major brand and the version.

The brand check has to run before the signature loop. A box of exactly 256 bytes starts with 00 00 01 00, which is also the image/x-icon signature, so with the loop first such a media file would be reported as an icon. The reverse confusion is not a practical concern: a real icon would need "ftyp" in bytes 4 to 7, which would put its image count at 29798, and its leading bytes would still have to pass as a box size with a known brand inside.

Comparisons go through matches on the box, not on the whole body, so a brand-like run in the data after the box does not count. I rely on matches to refuse a run that would pass the end of its span. That covers a box whose length is not a multiple of four, where the last few bytes are too short to be a brand.

Tests should pin a major brand, a brand that is only compatible, and the M4A box that also lists general brands. They should also cover the 256-byte box, a body shorter than its stated size, a known brand placed just after the box, and the text example above with a ".js" key, which should still give text/javascript. Other ISO brands stay unrecognised by this step and go on to the signatures and the extension as they do today. The comment at the top describes the order of the steps, so it has to mention the new first one.

@@ -1,6 +1,7 @@
 /*
- * Picks a served file's content type, first by matching fixed byte runs at fixed offsets against
- * the signature table, then by the request key's final extension, falling back to text/html.
+ * Picks a served file's content type, first by the brands that an ISO media file (AVIF, MP4) lists
+ * in its leading box, then by matching fixed byte runs at fixed offsets against the signature
+ * table, then by the request key's final extension, falling back to text/html.
  */
 #include "assets/content_type.h"
 
@@ -26,7 +27,8 @@
 };
 
 // Only signatures that no text file can start with: a text file misread as
-// binary would break the page.
+// binary would break the page. ISO media files are absent because they start with a box size that
+// varies and list their brands after it; brandedTypeOf reads those.
 constexpr std::array kSignatures{
     Signature{"image/png", {0, "\x89PNG\r\n\x1a\n"sv}, {}},
     Signature{"image/jpeg", {0, "\xff\xd8\xff"sv}, {}},
@@ -40,6 +42,25 @@
     Signature{"application/wasm", {0, "\0asm"sv}, {}},
     Signature{"application/pdf", {0, "%PDF-"sv}, {}},
 };
+
+// A four-character brand of an ISO media file and the content type it stands for.
+struct Brand {
+  std::string_view code;
+  std::string_view type;
+};
+
+// Specific brands come before general ones: an M4A file usually lists "mp42" or "isom" as well.
+constexpr std::array kBrands{
+    Brand{"avif", "image/avif"},
+    Brand{"avis", "image/avif"},
+    Brand{"M4A ", "audio/mp4"},
+    Brand{"mp41", "video/mp4"},
+    Brand{"mp42", "video/mp4"},
+    Brand{"isom", "video/mp4"},
+};
+
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
 
 struct Extension {
   std::string_view suffix;
@@ -62,6 +83,27 @@
                     [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
 }
 
+// The type of an ISO media file, or the empty view for any other body. Such a file starts with a
+// box made of its big-endian size, "ftyp", the major brand, a version and the compatible brands,
+// four bytes each.
+std::string_view brandedTypeOf(std::span<const std::uint8_t> body) {
+  if (!matches(body, {4, "ftyp"sv})) return {};
+  std::size_t boxSize = 0;
+  for (const std::uint8_t byte : body.first(4)) boxSize = (boxSize << 8) | byte;
+  // Four text characters read as a size of over 150 million bytes, so a text file with "ftyp" at
+  // offset 4 is turned away here.
+  if (boxSize < kCompatibleBrandsOffset || boxSize > body.size()) return {};
+
+  const std::span<const std::uint8_t> box = body.first(boxSize);
+  for (const Brand& brand : kBrands) {
+    if (matches(box, {kMajorBrandOffset, brand.code})) return brand.type;
+    for (std::size_t at = kCompatibleBrandsOffset; at < box.size(); at += brand.code.size()) {
+      if (matches(box, {at, brand.code})) return brand.type;
+    }
+  }
+  return {};
+}
+
 std::string_view extensionOf(std::string_view key) {
   // A key with no slash gives npos, and npos + 1 wraps to 0, so the whole key becomes the segment.
   const std::string_view segment = key.substr(key.find_last_of("/\\") + 1);
@@ -73,6 +115,9 @@
 }  // namespace
 
 std::string_view contentTypeFor(std::span<const std::uint8_t> body, std::string_view requestKey) {
+  // Brands go first: an ISO media file whose leading box is 256 bytes long also starts with the
+  // bytes of the image/x-icon signature.
+  if (const std::string_view type = brandedTypeOf(body); !type.empty()) return type;
   // Signatures are tried in table order and the first match wins.
   for (const Signature& signature : kSignatures) {
     if (matches(body, signature.first) && matches(body, signature.second)) return signature.type;
